The help-shot tests capture modal dialogs with one-shot timers written out at each spot. A timer that looks before its dialog is up leaves the run blocked with nobody to dismiss the dialog. When a dialog never opens, a leftover timer can fire in a later row and spoil that one too. A missing or slow modal dialog should fail or delay its own row only. The two query dialogs should become a test of their own, outside the owned dialogs. The TfrmConf and TfrmInput pictures should come from their modal Ask calls, with the cancelled result checked.

The modal captures share one pattern: a QTimer::singleShot is queued, then a blocking call is made, and the lambda is expected to run inside the dialog's event loop. The pattern is written three times: around a->trigger() for the print preview and the Excel dialog, around RunQueryDialog, and again inside that lambda for the pick list. Each copy looks exactly once, so its correctness depends on the dialog already being the active modal widget at that moment.

The first weakness is what happens when that single look comes too early. If anything processes events before the dialog is shown, the trigger lambda finds no modal widget and returns. The dialog then opens with no timer left to reject it, and trigger() never comes back. The QVERIFY2(shot, dialog) that should report the problem is not reached. The find-dialog lambda behaves the same way, except that shoot records a failure for the null widget before the call blocks.

The second weakness is the opposite case, where no dialog opens at all. Take the TfrmFind_Single row and suppose pickButton()->click() returns without opening a pick list. The outer lambda goes on and rejects the find dialog, RunQueryDialog returns, and QVERIFY(picked) fails and leaves the function. The inner 300 ms timer is still pending, and its lambda holds references to picked and d, both of which are gone by then.

That timer can do real damage, because TfrmFind_Multi is the next name in the data list. While that row's dialog is open, the stale timer can fire first, find the multi-item dialog active, compare it with a dead d, shoot it and reject it. The row's own timer has then not run yet, so shot is still false and a healthy row fails too. Under the new code the watching timer is a local of withModal, so it is destroyed when the click returns. The single-item row fails on picked, and the next row starts with nothing pending.

I want one helper that takes the blocking call and the work to do on the dialog. withModal notes the modal widget that is active beforehand, starts a repeating timer, runs the call, and returns whether a new dialog was seen. On each tick it ignores a null widget and the widget noted beforehand. When a new one appears it stops the timer, hands the widget over, and then rejects it, or closes it if it is not a QDialog.

Repeating the look is what removes the hang from an early tick. If events are processed before the preview is up, the first tick sees nothing and the next one tries again, this time inside the dialog's loop. I prefer this to a longer single delay, because a longer delay only moves the guess and slows the normal case. A fixed limit on the number of looks would bring the hang back, since a dialog that opened after the last look would again have nobody to dismiss it.

The interval is a parameter so that the present timing is kept. The two list commands use 0, as their singleShot does now, and the query dialog and its pick list keep 300 ms. On a run where everything opens promptly, the first tick therefore sees the same dialog at the same point as today. The preview is still resized to 900 by 700 before it is shot, because those lines stay inside the callback.

The pick list is the nested case, and it is the reason for remembering the earlier modal widget. When withModal is called from inside the query dialog's callback, the active modal widget is the query dialog itself, so that one is not mistaken for the pick list. This replaces the explicit pick != d test. The outer timer is already stopped at that point, so the inner loop cannot make it fire again.

The query dialogs do not fit ownedDialogs. That function builds a window into w, shows it and shoots it, while the find branch leaves w empty, runs its own modal loop and returns early from the middle of the else-if chain. Moving the two rows into queryDialogs lets the chain only build windows, and the options object goes with them. For TfrmFind_Multi, q.single is false and picked starts true, as now; for TfrmFind_Single, picked has to come from the nested call. Anyone who runs one of these rows by name has to use the new function name.

I also use itemBox() there instead of searching for the first QComboBox child. TfrmFind_Single declares that accessor and holds a single combo box member, so it should be the same widget, and the intent is easier to read. The guard for a missing 商品类型 entry stays as it is: the selection is then left alone.

With the helper in place, TfrmConf and TfrmInput can be captured the way they are meant to be opened. At present both are constructed directly and shown as ordinary windows, so their static Ask calls are not exercised by these rows. TfrmConf::Ask is documented to return an empty text when cancelled, and TfrmInput::Ask returns true only when the member's password was typed. The new passwordPrompts test opens each through Ask, shoots it, and checks those results after the helper has rejected it.

The starting values in that test are chosen so that the checks mean something. The text variable begins as "unanswered" and accepted begins as true, so a call that never assigned its result would fail. The TfrmInput check keeps refusing whatever it is given, as in the present row, so this test covers leaving the prompt and says nothing about accepting a password. The class-name and blank-picture checks still apply to both dialogs, because they go through shoot.

A failing QVERIFY inside shoot returns only from shoot, so the callback goes on and the helper still dismisses the dialog. That is the behaviour I want: a wrong class or a blank picture is recorded for the row, and the blocking call still ends. The helper does not protect against a dialog that refuses to be rejected, and the present code does not either.

What the tests should pin down is that each blocking call really produced a dialog, so each caller verifies the returned flag, and the nested pick list has its own. The class comment describes the queued timers and counts three ways of reaching windows, so it has to change as well. QTimer is now used as an object in this file, so I include it directly, together with functional for the callbacks.

@@ -38,15 +38,18 @@
 #include <QImage>
 #include <QTextStream>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 // Opens the application's windows one by one and captures each for the help pages. initTestCase
 // builds one fixture database, limits the rights, fills it with demo shop data and shows a single
-// TfrmMain that every test shares. The tests reach windows in three ways: through a menu command,
-// through the window registry, or by building the dialog directly. Each window is handed to shoot,
-// which fails on a null window, a wrong runtime class or a blank grab, and writes a PNG only when
-// ZV_HELP_SHOTS is set. Modal dialogs are reached by queuing a timer before the call that blocks,
-// so the timer's lambda runs inside the dialog's own event loop, shoots the dialog and dismisses
-// it.
+// TfrmMain that every test shares. The tests reach windows in four ways: through a menu command,
+// through the window registry, by building the dialog directly, or by making the call that opens
+// it modally. Each window is handed to shoot, which fails on a null window, a wrong runtime class
+// or a blank grab, and writes a PNG only when ZV_HELP_SHOTS is set. Modal dialogs are reached
+// through withModal, which looks for the dialog from inside the call that blocks, hands it over to
+// be shot and dismisses it.
 class TestHelpShotsCore : public QObject {
     Q_OBJECT
 
@@ -82,6 +85,34 @@
         // mkpath creates nested directories and also succeeds when the directory already exists.
         QDir().mkpath(dir);
         QVERIFY(shot.save(dir + QLatin1Char('/') + cls + QStringLiteral(".png")));
+    }
+
+    // Runs open, which blocks in the event loop of the modal dialog it brings up, hands that dialog
+    // to use and dismisses it afterwards, so that open returns. The dialog is looked for every
+    // delay milliseconds until it is there. False when open returned without a new modal dialog.
+    // Calls can be nested: use may open a further dialog over its own with withModal.
+    bool withModal(int delay, const std::function<void()> &open, const std::function<void(QWidget *)> &use)
+    {
+        // A dialog that is up already is not the one open brings up.
+        QWidget *const before = QApplication::activeModalWidget();
+        bool seen = false;
+        // A local timer: once open has returned, nothing is left that could fire in a later row.
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
+            QWidget *m = QApplication::activeModalWidget();
+            // Not up yet: the next timeout looks again.
+            if (!m || m == before) return;
+            look.stop();
+            seen = true;
+            use(m);
+            // Dismissing the widget ends its loop. This also happens after a failed check in use,
+            // which is recorded for the row but must not leave the run blocked.
+            if (auto *d = qobject_cast<QDialog *>(m)) d->reject();
+            else m->close();
+        });
+        look.start(delay);
+        open();
+        return seen;
     }
 
 private slots:
@@ -203,24 +234,14 @@
             for (const auto &[caption, dialog] : {std::pair{"打印", "TfrmReportPreview"}, std::pair{"Excel", "TfrmExcelItem"}}) {
                 QAction *a = list->commandAction(QString::fromUtf8(caption));
                 QVERIFY2(a && a->isEnabled(), caption);
-                bool shot = false;
                 const QString name = QString::fromLatin1(dialog);
-                // Queued with zero delay before trigger, which opens a modal dialog and blocks.
-                // The timer fires inside that dialog's loop, and shot stays false if no modal
-                // widget is active at that moment.
-                QTimer::singleShot(0, this, [&] {
-                    QWidget *m = QApplication::activeModalWidget();
-                    if (!m) return;
+                // trigger blocks in the dialog it opens; shot is false if it opens none.
+                const bool shot = withModal(0, [&] { a->trigger(); }, [&](QWidget *m) {
                     // Only the preview is enlarged, to 900x700; the Excel dialog keeps its size.
                     if (name == QLatin1String("TfrmReportPreview")) m->resize(900, 700);
                     settle();
                     shoot(m, name);
-                    shot = true;
-                    // Dismissing the widget ends its loop, so trigger returns.
-                    if (auto *d = qobject_cast<QDialog *>(m)) d->reject();
-                    else m->close();
                 });
-                a->trigger();
                 settle();
                 QVERIFY2(shot, dialog);
             }
@@ -262,12 +283,65 @@
         settle();
     }
 
+    // The query dialogs as a list window opens them.
+    void queryDialogs_data()
+    {
+        QTest::addColumn<QString>("cls");
+        for (const char *c : {"TfrmFind_Single", "TfrmFind_Multi"})
+            QTest::newRow(c) << QString::fromLatin1(c);
+    }
+
+    void queryDialogs()
+    {
+        QFETCH(QString, cls);
+        QueryDialogOptions q;
+        q.source = QStringLiteral("商品档案");
+        q.single = cls == "TfrmFind_Single";
+        // The multi-item dialog has no pick-list step, so picked starts true for it.
+        bool picked = !q.single;
+        const bool shot = withModal(300, [&] { RunQueryDialog(main.get(), q); }, [&](QWidget *d) {
+            shoot(d, cls);
+            auto *single = qobject_cast<TfrmFind_Single *>(d);
+            if (!single) return;
+            // The pick list of the item's values ("..."), on the goods type: the values the goods
+            // use. If the item box has no such item, the selection is left as it is.
+            const int type = single->itemBox()->findText(QStringLiteral("商品类型"));
+            if (type >= 0) single->itemBox()->setCurrentIndex(type);
+            // The click opens the pick list over the query dialog; it is shot under its own class
+            // name.
+            picked = withModal(300, [&] { single->pickButton()->click(); }, [&](QWidget *pick) {
+                shoot(pick, QString::fromLatin1(pick->metaObject()->className()));
+            });
+        });
+        QVERIFY(shot);
+        QVERIFY(picked);
+    }
+
+    // The password prompts, opened by their own modal calls and left without a password.
+    void passwordPrompts()
+    {
+        // Both results start as what a cancelled prompt must not give.
+        QString answer = QStringLiteral("unanswered");
+        const bool confShot = withModal(0, [&] { answer = TfrmConf::Ask(QStringLiteral("x")); },
+                                        [&](QWidget *d) { shoot(d, QStringLiteral("TfrmConf")); });
+        QVERIFY(confShot);
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
+        settle();
+
+        bool accepted = true;
+        const bool inputShot = withModal(0, [&] { accepted = TfrmInput::Ask([](const QString &) { return false; }); },
+                                         [&](QWidget *d) { shoot(d, QStringLiteral("TfrmInput")); });
+        QVERIFY(inputShot);
+        QVERIFY(!accepted);
+        settle();
+    }
+
     // Dialogs their owner windows open with their own arguments.
     void ownedDialogs_data()
     {
         QTest::addColumn<QString>("cls");
-        for (const char *c : {"TfrmLogin", "TfrmDbConfig", "TfrmConf", "TfrmInput", "TfrmProgress", "TfrmPrinterList",
-                              "TfrmFind_Single", "TfrmFind_Multi", "TfrmInfoSel", "TfrmTreeSel", "TfrmExportProgress",
+        for (const char *c : {"TfrmLogin", "TfrmDbConfig", "TfrmProgress", "TfrmPrinterList",
+                              "TfrmInfoSel", "TfrmTreeSel", "TfrmExportProgress",
                               "TfrmSaleJZ", "TfrmSaleBackJZ", "TfrmSaleUp", "TfrmSaleBackUp", "TfrmPic", "TfrmUserSn", "SwipePromptDialog",
                               "TfrmLogInfo"})
             QTest::newRow(c) << QString::fromLatin1(c);
@@ -278,57 +352,11 @@
         QFETCH(QString, cls);
         // Owns the window built below, which is destroyed when the row ends.
         std::unique_ptr<QWidget> w;
-        // q is only used by the two find dialogs.
-        QueryDialogOptions q;
-        q.source = QStringLiteral("商品档案");
         const SystemParameters &p = fx->dm.Param;
         if (cls == "TfrmLogin") w = std::make_unique<TfrmLogin>(main.get());
         else if (cls == "TfrmDbConfig") w = std::make_unique<TfrmDbConfig>(fx->home.path());
-        else if (cls == "TfrmConf") w = std::make_unique<TfrmConf>(QStringLiteral("x"));
-        else if (cls == "TfrmInput") w = std::make_unique<TfrmInput>([](const QString &) { return false; });
         else if (cls == "TfrmProgress") w = std::make_unique<TfrmProgress>();
         else if (cls == "TfrmPrinterList") w = std::make_unique<TfrmPrinterList>(QStringLiteral("0"));
-        else if (cls == "TfrmFind_Single" || cls == "TfrmFind_Multi") {
-            // The query dialogs as a list window opens them.
-            q.single = cls == "TfrmFind_Single";
-            bool shot = false;
-            // The multi-item dialog has no pick-list step, so picked starts true for it.
-            bool picked = !q.single;
-            // 300 ms after RunQueryDialog enters its modal loop, the dialog on top is shot; shoot
-            // fails if none is active.
-            QTimer::singleShot(300, this, [&] {
-                QWidget *d = QApplication::activeModalWidget();
-                shoot(d, cls);
-                shot = true;
-                if (auto *single = qobject_cast<TfrmFind_Single *>(d)) {
-                    // The pick list of the item's values ("..."), on the
-                    // goods type: the values the goods use.
-                    const int type = single->findChild<QComboBox *>()->findText(QStringLiteral("商品类型"));
-                    // If the first combo box has no such item, the selection is left as it is.
-                    if (type >= 0) single->findChild<QComboBox *>()->setCurrentIndex(type);
-                    // Queued before the click, which opens the pick list modally; 300 ms into that
-                    // loop the pick list is shot under its own class name and rejected.
-                    QTimer::singleShot(300, this, [&] {
-                        QWidget *pick = QApplication::activeModalWidget();
-                        // Skipped when no new modal widget opened, so the find dialog is not shot
-                        // a second time and picked stays false.
-                        if (pick && pick != d) {
-                            shoot(pick, QString::fromLatin1(pick->metaObject()->className()));
-                            picked = true;
-                            if (auto *dlg = qobject_cast<QDialog *>(pick)) dlg->reject();
-                        }
-                    });
-                    single->pickButton()->click();
-                }
-                // Rejecting the find dialog ends RunQueryDialog.
-                if (auto *dlg = qobject_cast<QDialog *>(d)) dlg->reject();
-            });
-            RunQueryDialog(main.get(), q);
-            QVERIFY(shot);
-            QVERIFY(picked);
-            // These rows leave w empty, so they return before the shared path below.
-            return;
-        }
         else if (cls == "TfrmInfoSel") w = std::make_unique<TfrmInfoSel>(true);
         else if (cls == "TfrmTreeSel") w = std::make_unique<TfrmTreeSel>(fx->dm.db(), QStringLiteral("商品类别"));
         else if (cls == "TfrmExportProgress") w = std::make_unique<TfrmExportProgress>();
